Keyboard events that arrive without a scan code are recognised for letters, digits, arrows and a few others, but function keys, modifiers, keypad digits, Tab, Delete and navigation keys such as Home are dropped. Recognise these too, so such input can trigger actions bound to them.

KeyForSdlKeycode is the fallback that HandleEvent uses when the scan code gives no key. It knows the letters, the digits and a short switch with the arrows, Space, Escape, Enter and Back; any other key code reaches the default and becomes Key::None. The Key enum also covers F1 to F12, the modifiers, the keypad digits and the navigation keys, so a synthetic event that carries only a key code cannot reach an action bound to one of those.

I could add a case for each missing key, but that would repeat a good part of the scan code mapping and the two would have to be kept in step by hand. SDL already offers a link between them: for a key without a character code of its own, the key code is the scan code with the SDLK_SCANCODE_MASK bit set. Clearing that bit and asking KeyForSdlScancode therefore covers the whole group. Tab and Delete are the exceptions, because SDL gives them character codes, so they need cases of their own.

Take SDLK_F5, which is SDL_SCANCODE_F5 with the mask bit set. At present it is above SDLK_z, matches no case and gives Key::None. With the mask test it becomes SDL_SCANCODE_F5 and gives Key::F5. SDLK_TAB has no mask bit; it gives Key::None today and Key::Tab once it has a case.

The arrows, SDLK_KP_ENTER and SDLK_AC_BACK carry the mask bit too, so their cases can no longer be reached and should go. That is safe only if KeyForSdlScancode gives the same keys for those six scan codes, which I still have to check. Letters, digits, Space, Escape, Return and Backspace have no mask bit and keep their present path. The comment above the function speaks only of characters, so it has to mention the second route. A test should pin SDLK_F5, SDLK_LSHIFT, SDLK_KP_1, SDLK_HOME, SDLK_TAB and SDLK_DELETE, together with the six codes that change route, and a masked code with no counterpart, such as SDLK_CAPSLOCK, which should still give Key::None.

@@ -13,9 +13,14 @@
 
 namespace eng {
 
-// Goes by the character a key produces rather than its place; HandleEvent uses it when the scan
-// code gives no key.
+// Goes by the character a key produces rather than its place, or by the scan code within the key
+// code if SDL has no character for the key. HandleEvent uses it when the event's own scan code
+// gives no key.
 Key KeyForSdlKeycode(std::int32_t keycode) {
+  // Without a character (arrows, F5, Left Shift), SDL's key code is the scan code with one extra
+  // bit set, so the scan code table answers for all of these.
+  if ((keycode & SDLK_SCANCODE_MASK) != 0)
+    return KeyForSdlScancode(keycode & ~SDLK_SCANCODE_MASK);
   // SDL's letter codes are consecutive, as are A to Z in Key, so an offset is enough: SDLK_c is 2
   // past SDLK_a and gives Key::C. Reordering the letters or digits in Key would break this.
   if (keycode >= SDLK_a && keycode <= SDLK_z)
@@ -23,24 +28,18 @@
   if (keycode >= SDLK_0 && keycode <= SDLK_9)
     return static_cast<Key>(static_cast<int>(Key::Digit0) + (keycode - SDLK_0));
   switch (keycode) {
-    case SDLK_LEFT:
-      return Key::Left;
-    case SDLK_RIGHT:
-      return Key::Right;
-    case SDLK_UP:
-      return Key::Up;
-    case SDLK_DOWN:
-      return Key::Down;
     case SDLK_SPACE:
       return Key::Space;
     case SDLK_ESCAPE:
       return Key::Escape;
     case SDLK_RETURN:
-    case SDLK_KP_ENTER:
       return Key::Enter;
-    case SDLK_AC_BACK:
     case SDLK_BACKSPACE:
       return Key::Back;
+    case SDLK_TAB:
+      return Key::Tab;
+    case SDLK_DELETE:
+      return Key::Delete;
     default:
       return Key::None;
   }
